The command line reads and writes the two exchange forms through the plain project_io functions, while the editor uses its import and export commands. The exchange tests barely tie the two together. The plain writers have no checks, and most refused imports only need some non-empty dialog text. The tests should show that the plain functions and the editor give the same file text, the same pins and the same failure descriptions. They should also pin the mini-map export to the character and cover successful plain reads and writes. Otherwise the two could drift apart unnoticed.

The two exchange forms have two doors. The editor goes through exportContents, importContents, exportMiniMap and importMiniMap, and the command line goes through project_io::readContents, writeContents, readMiniMap and writeMiniMap. The header that declares the plain functions promises that writing gives the exact bytes an export writes, and that a failed read answers the description the error dialog shows. The test file's own summary claims less, because it names only "the plain reader functions".

The weakest spot is expectRefusedUnchanged. For each bad file it requires exactly one error, requires that error to be non-empty, and compares the text only when c.error is set. A BadFile whose error is nullptr therefore accepts any words at all. If the import started to describe a failure differently from the plain reader, those cases would still pass.

I do not want to fill in a literal message for each of these cases. Some descriptions probably come from the JSON library, for example for truncated or binary text, and fixing their wording would tie the tests to that library's version. What matters is that both doors say the same thing. So I let expectRefusedUnchanged take a second function, readError, which gives the plain reader's description of a text, and I compare host.errors[0] with it. The non-empty check stays, and so does the comparison with a fixed text where one exists.

The file name needs care, because the message for an empty array names the file. The import receives "/maps/in.json" and its message names the base name, so the plain readers must be given "in.json". For the text "[]" the dialog says "error: unknown format or empty ('in.json': ...)", and readContents gives the same sentence when it is called with that name. With any other name the comparison would fail for a reason that has nothing to do with the reader.

Take the element list "[1]" as an example. Under the present lines the import passes as soon as host.errors[0] has one character in it. Under the new lines it must also equal what readContents answers for "[1]" at the current background height. If the plain reader wrongly accepted that text, its error would be an empty string. The comparison would then fail as well, since the dialog text is known to be non-empty.

On the success side I need to compare lists of pins. PinVector has an operator==, but it compares record pointers, and two readings of one text build separate records, so that operator would answer false for equal pins. I add two overloads of expectSamePins, one for ContentsPinList and one for MiniMapPinList, which compare the sizes first and then each member. The reals are compared exactly, without a tolerance, because both sides read the same digits against the same height.

I considered comparing pins through their toJson text, which would be shorter. However, Pin::toJson rounds the bound and the angle to two decimals, so it would hide a difference in the third decimal, and the contents form keeps three decimals in its angle. Comparing members also gives a failure that names the position and the field.

Four fixture helpers then tie the editor to the plain functions. Two of them take an exported path and check the stored file against the plain writer's text. They also check the writer's text against the tree functions and against contentsExchangeJson or miniMapExchangeJson, each laid out with writeJson in its indented form. The other two read the file again with the plain reader and compare the result with the pins the import left in the state. The two for contents take the height from the current background, which an import keeps, so the same value serves before and after it.

These helpers belong in the existing tests, where suitable data already sits. The character-exact contents export gets the writer check, and both round trips get the reader check. The table of older input forms gets the reader check for each case, so the null angle, the integer beyond 64 bits and the turned corners are compared through both doors. Because that check runs in a loop, I put a SCOPED_TRACE with c.what in front of it, so that a failure inside the helper still names its case.

The mini-map export also deserves a test that states its whole text, as the contents export has one. I choose the numbers so that every rounding rule appears. The pin {1.234, 5.678, 91.0, 12.0} has width 89.766 and height 6.322, so it is written as x 1.23, y 5.68, w 89.77 and h 6.32, and its angle 33.333 becomes 33.33. The second pin has top 0.125 and angle -45.125. Both are exact halves in binary, and toFixedDouble rounds a half away from zero, so they become 0.13 and -45.13.

That test writes to "/maps/mini.json", beside the open project. This keeps it apart from any question about how relative image paths should be treated in another folder, which is not its subject. It also checks that the document text, the open path and the number of snapshots are what they were before the export.

The plain functions need cases that run without any editor too, since that is how the command line uses them. One test reads two elements and checks their order and values at height 1000, then reads the same text at height 1200. Top 80 and bottom 74 give 200 and 260 at the first height, and 400 and 460 at the second. This shows that the height is the caller's argument and not a fixed number inside the reader. Its mini-map half includes an empty object, which reads as a zero box with angle 0 and an empty path.

A second test writes pins, reads them back and writes them again. The contents pins go in with rank "B" and time 9 and come back with "A" and 5, because the contents form always writes those two values, so the expected list states them. The second writing must match the first to the character. I pick coordinates that divide by 10 without a remainder, and mini-map values with at most two decimals, so exact comparison is justified. An empty list gives "[]" from both writers.

I leave out reals that are not finite. The writers return an Outcome, so they can refuse such a value, but the result for the rounded members depends on how toFixedDouble treats infinity, and that still has to be checked before a test states it. Nothing in the program changes here. The only signature that moves is that of expectRefusedUnchanged, a helper of the fixture, and both of its calls pass the new function. The summary at the top of the file also has to speak of the plain functions in general, and no longer only of the readers.

@@ -5,7 +5,7 @@
  * and counts state snapshots through a subscription. It also captures an Everything record, so a
  * refused or cancelled operation can be shown to change nothing. The cases cover exact export
  * text, round trips with their rounding, older input forms, bad files, the first save after an
- * import, and the plain reader functions.
+ * import, and the plain functions, which must give the same texts, pins and failures as the editor.
  */
 #include <cmath>
 #include <functional>
@@ -40,6 +40,30 @@
 ContentsPinPtr contentsPin(Rect bound, double angle, std::vector<std::string> names, std::string image,
                            std::string rank = "B", std::int64_t time = 9) {
   return std::make_shared<const ContentsPin>(bound, angle, std::move(names), std::move(image), std::move(rank), time);
+}
+
+// Both lists hold the same pins by value, place by place. PinVector's own == compares the records'
+// pointers, and two readings of one text build different records. Reals are compared exactly.
+void expectSamePins(const ContentsPinList& actual, const ContentsPinList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ContentsPin& a = *actual[i];
+    const ContentsPin& e = *expected[i];
+    EXPECT_EQ(a.bound, e.bound) << i;
+    EXPECT_EQ(a.angle, e.angle) << i;
+    EXPECT_EQ(a.nameArr.list(), e.nameArr.list()) << i;
+    EXPECT_EQ(a.imagePath, e.imagePath) << i;
+    EXPECT_EQ(a.serviceRank, e.serviceRank) << i;
+    EXPECT_EQ(a.remainTime, e.remainTime) << i;
+  }
+}
+void expectSamePins(const MiniMapPinList& actual, const MiniMapPinList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->bound, expected[i]->bound) << i;
+    EXPECT_EQ(actual[i]->angle, expected[i]->angle) << i;
+    EXPECT_EQ(actual[i]->imagePath, expected[i]->imagePath) << i;
+  }
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -83,10 +107,44 @@
     std::string text;
     const char* error;  // the exact dialog text, when it is fixed
   };
+  double backgroundHeight() const { return static_cast<double>(cubit.state().background->height); }
+
+  // The exported file holds what the plain writer gives for the editor's pins, and the trees laid
+  // out as a file give that text as well.
+  void expectPlainWriterGivesContents(const std::string& path) {
+    const ContentsPinList& pins = *cubit.state().contentsPinList;
+    const auto text = project_io::writeContents(pins, backgroundHeight());
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(host.files.at(path), *text.value);
+    EXPECT_EQ(writeJson(project_io::contentsTree(pins, backgroundHeight()), true), *text.value);
+    EXPECT_EQ(writeJson(cubit.contentsExchangeJson(), true), *text.value);
+  }
+  void expectPlainWriterGivesMiniMap(const std::string& path) {
+    const MiniMapPinList& pins = *cubit.state().miniMapPinList;
+    const auto text = project_io::writeMiniMap(pins);
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(host.files.at(path), *text.value);
+    EXPECT_EQ(writeJson(project_io::miniMapTree(pins), true), *text.value);
+    EXPECT_EQ(writeJson(cubit.miniMapExchangeJson(), true), *text.value);
+  }
+  // After an import of the file: the plain reader gives the pins the editor now holds.
+  void expectPlainReaderGivesContents(const std::string& path) {
+    const auto pins = project_io::readContents(host.files.at(path), backgroundHeight(), "x.json");
+    ASSERT_TRUE(pins.ok()) << pins.error;
+    expectSamePins(*cubit.state().contentsPinList, *pins.value);
+  }
+  void expectPlainReaderGivesMiniMap(const std::string& path) {
+    const auto pins = project_io::readMiniMap(host.files.at(path), "x.json");
+    ASSERT_TRUE(pins.ok()) << pins.error;
+    expectSamePins(*cubit.state().miniMapPinList, *pins.value);
+  }
+
   // Each file ends in exactly one error dialog and leaves the editor exactly as it was,
-  // without a snapshot.
+  // without a snapshot. readError gives the plain reader's description of a text, which the
+  // dialog must show word for word.
   void expectRefusedUnchanged(const std::vector<BadFile>& cases,
-                              const std::function<void(const std::string&)>& import) {
+                              const std::function<void(const std::string&)>& import,
+                              const std::function<std::string(const std::string&)>& readError) {
     // The capture is taken once, before all cases, so every bad file must leave the editor in that
     // same state. Snapshots are compared only after the loop, so any snapshot from any case fails
     // the test.
@@ -100,6 +158,7 @@
       import("/maps/in.json");
       ASSERT_EQ(host.errors.size(), 1u) << c.what;
       EXPECT_FALSE(host.errors[0].empty()) << c.what;
+      EXPECT_EQ(host.errors[0], readError(c.text)) << c.what;
       if (c.error) {
         EXPECT_EQ(host.errors[0], c.error) << c.what;
       }
@@ -234,6 +293,7 @@
     }
   }
 ])");
+  expectPlainWriterGivesContents("/out/contents.json");
   // Export leaves the editor alone.
   EXPECT_EQ(cubit.docJson(), docBefore);
   // Export does not adopt the exported path as the open file.
@@ -277,6 +337,7 @@
     EXPECT_EQ(pin.serviceRank, "A");
     EXPECT_EQ(pin.remainTime, 5);
   }
+  expectPlainReaderGivesContents("/maps/contents.json");
   expectImportedState("/maps/contents.json");
 }
 
@@ -334,6 +395,8 @@
     ASSERT_TRUE(host.errors.empty()) << c.what << ": " << host.errors[0];
     ASSERT_EQ(cubit.state().contentsPinList->size(), 1u) << c.what;
     const ContentsPin& pin = *(*cubit.state().contentsPinList)[0];
+    SCOPED_TRACE(c.what);
+    expectPlainReaderGivesContents("/maps/in.json");
     EXPECT_EQ(pin.bound, c.bound) << c.what;
     EXPECT_EQ(pin.angle, c.angle) << c.what;
     // rank and time are taken from the file as written
@@ -393,7 +456,10 @@
       {"remain time real", "[" + replaced(kOldToolElement, "\"remainTime\": 9", "\"remainTime\": 9.0") + "]", nullptr},
       {"good element, then a bad one", "[" + kOldToolElement + ", {}]", nullptr},
   };
-  expectRefusedUnchanged(cases, [this](const std::string& path) { importContentsFrom(path); });
+  // The readers get the base name, as the import's messages name the file.
+  expectRefusedUnchanged(
+      cases, [this](const std::string& path) { importContentsFrom(path); },
+      [this](const std::string& text) { return project_io::readContents(text, backgroundHeight(), "in.json").error; });
 }
 
 TEST_F(ExchangeTest, EmptyContentsExportIsRefusedOnImport) {
@@ -432,6 +498,42 @@
 
 // ---- mini-map exchange ----
 
+TEST_F(ExchangeTest, MiniMapExportIsWrittenToTheCharacter) {
+  // The first pin is 91.0 − 1.234 = 89.766 wide and 12.0 − 5.678 = 6.322 high. The second pin's top
+  // 0.125 and angle -45.125 are exact halves, which round away from zero.
+  cubit.addMiniMapContentsPin(std::make_shared<const MiniMapPin>(Rect{1.234, 5.678, 91.0, 12.0}, 33.333, "a.png"));
+  cubit.addMiniMapContentsPin(std::make_shared<const MiniMapPin>(Rect{-10.5, 0.125, 100.0, 200.125}, -45.125, "b.png"));
+  const std::string docBefore = cubit.docJson();
+  const int snapshotsBefore = snapshots;
+  exportMiniMapTo("/maps/mini.json");
+  EXPECT_EQ(host.files.at("/maps/mini.json"), R"([
+  {
+    "image_path": "a.png",
+    "bound": {
+      "x": 1.23,
+      "y": 5.68,
+      "w": 89.77,
+      "h": 6.32
+    },
+    "angle": 33.33
+  },
+  {
+    "image_path": "b.png",
+    "bound": {
+      "x": -10.5,
+      "y": 0.13,
+      "w": 110.5,
+      "h": 200.0
+    },
+    "angle": -45.13
+  }
+])");
+  expectPlainWriterGivesMiniMap("/maps/mini.json");
+  EXPECT_EQ(cubit.docJson(), docBefore);
+  EXPECT_EQ(cubit.filePath(), "/maps/site.json");
+  EXPECT_EQ(snapshots, snapshotsBefore);
+}
+
 TEST_F(ExchangeTest, MiniMapRoundTrip) {
   // Mini-map files keep pixel units and round to two decimals in x, y, w, h form. For the first
   // pin, 1.234 becomes 1.23 and the width 89.777 becomes 89.78. The right edge is therefore 1.23 +
@@ -462,6 +564,7 @@
     EXPECT_EQ(pin.angle, Pin::toFixedDouble(angles[i], 2));
     EXPECT_EQ(pin.imagePath, images[i]);
   }
+  expectPlainReaderGivesMiniMap("/maps/mini.json");
   expectImportedState("/maps/mini.json");
 }
 
@@ -496,7 +599,9 @@
        nullptr},
       {"good element, then a bad one", "[" + good + ", {\"bound\": 1}]", nullptr},
   };
-  expectRefusedUnchanged(cases, [this](const std::string& path) { importMiniMapFrom(path); });
+  expectRefusedUnchanged(
+      cases, [this](const std::string& path) { importMiniMapFrom(path); },
+      [](const std::string& text) { return project_io::readMiniMap(text, "in.json").error; });
 }
 
 TEST_F(ExchangeTest, EmptyMiniMapExportIsRefusedOnImport) {
@@ -641,6 +746,62 @@
             "type error: \"bound\" must be an object, but is an integer");
 }
 
+TEST(ExchangeFiles, ReadersGiveThePinsInFileOrder) {
+  const std::string text = "[" + kOldToolElement + ", " + replaced(kOldToolElement, "p.png", "q.png") + "]";
+  // The height is the caller's: the same corners lie 200 lower on a background 200 higher.
+  const struct {
+    double height;
+    Rect bound;
+  } cases[] = {{1000.0, {100, 200, 300, 260}}, {1200.0, {100, 400, 300, 460}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const auto pins = project_io::readContents(text, c.height, "x.json");
+    ASSERT_TRUE(pins.ok()) << pins.error;
+    expectSamePins(*pins.value, ContentsPinList{contentsPin(c.bound, 15.0, {"a", "b"}, "p.png"),
+                                                contentsPin(c.bound, 15.0, {"a", "b"}, "q.png")});
+  }
+
+  const auto tiles = project_io::readMiniMap(
+      R"([{"image_path": "a.png", "bound": {"x": 1.0, "y": 2.0, "w": 3.0, "h": 4.0}, "angle": 10.0}, {}])", "x.json");
+  ASSERT_TRUE(tiles.ok()) << tiles.error;
+  expectSamePins(*tiles.value, MiniMapPinList{std::make_shared<const MiniMapPin>(Rect{1, 2, 4, 6}, 10.0, "a.png"),
+                                              std::make_shared<const MiniMapPin>(Rect{0, 0, 0, 0}, 0.0, "")});
+}
+
+// The values are chosen to survive the rounding of their form, so reading gives them back exactly
+// and a second writing gives the first text. Only rank and time change, to the "A" and 5 that the
+// contents form always writes.
+TEST(ExchangeFiles, WritersGiveTextsTheirReadersTakeBack) {
+  const auto text = project_io::writeContents(
+      ContentsPinList{contentsPin({100, 200, 300, 260}, 15.0, {"이름", "name", "", ""}, "img/a.png"),
+                      contentsPin({0, 0, 50, 1000}, -7.5, {"b"}, "b.png")},
+      1000.0);
+  ASSERT_TRUE(text.ok()) << text.error;
+  const auto pins = project_io::readContents(*text.value, 1000.0, "x.json");
+  ASSERT_TRUE(pins.ok()) << pins.error;
+  expectSamePins(*pins.value,
+                 ContentsPinList{contentsPin({100, 200, 300, 260}, 15.0, {"이름", "name", "", ""}, "img/a.png", "A", 5),
+                                 contentsPin({0, 0, 50, 1000}, -7.5, {"b"}, "b.png", "A", 5)});
+  const auto again = project_io::writeContents(*pins.value, 1000.0);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(*again.value, *text.value);
+
+  const MiniMapPinList tiles{std::make_shared<const MiniMapPin>(Rect{1.25, 2.5, 31.25, 42.5}, 45.0, "t.png")};
+  const auto tileText = project_io::writeMiniMap(tiles);
+  ASSERT_TRUE(tileText.ok()) << tileText.error;
+  const auto tilesRead = project_io::readMiniMap(*tileText.value, "x.json");
+  ASSERT_TRUE(tilesRead.ok()) << tilesRead.error;
+  expectSamePins(*tilesRead.value, tiles);
+
+  // No pins still make a file, as an empty export does.
+  const auto noPins = project_io::writeContents(ContentsPinList{}, 1000.0);
+  ASSERT_TRUE(noPins.ok()) << noPins.error;
+  EXPECT_EQ(*noPins.value, "[]");
+  const auto noTiles = project_io::writeMiniMap(MiniMapPinList{});
+  ASSERT_TRUE(noTiles.ok()) << noTiles.error;
+  EXPECT_EQ(*noTiles.value, "[]");
+}
+
 // ---- export failures ----
 
 TEST_F(ExchangeTest, ExportsReportFailedWritesAndIgnoreCancel) {
